`ellipseArc` and `ellipse` make the caller choose how many steps a contour gets, with no help in choosing. A count that suits a radius of 12 pixels shows flat sides at 300, and a count chosen for the large shape wastes points on the small one. A count of 0 gives no usable contour today.

Passing 0 or a negative number for `steps` should mean "choose for me": enough points for the size in pixels and the angle covered that the straight sides do not show, without excess. Contours with a positive count must stay exactly as they are.

Both contour functions take `steps` at face value. `ellipseArc` divides the angle from `a0` to `a1` into that many equal parts and pushes one point per boundary, and its comment says that the count must be at least 1. `ellipse` asks it for a full turn and drops the last point. Neither relates the count to the radii, although the radii decide whether the polygon looks round.

The error is easy to quantify. On a circle of radius r, a chord over the angle h departs from the curve by r(1 - cos(h / 2)) at its middle. With 96 steps and a radius of 300 that is about 0.16 pixel, while at radius 12 it is about 0.006 pixel, far finer than needed. Recipes already compensate by hand: one fills an ellipse of radius 12 with 32 steps, and another strokes a half turn of radii 112 and 82 with 48.

A count of 0 or less is free to carry a new meaning, because nothing useful comes out of it now. With `steps` at 0, the loop in `ellipseArc` runs once and computes 0 / 0, so the only point is NaN. `ellipse` then pops that point and returns an empty contour. With a negative count the loop does not run at all, and `ellipse` calls `pop_back` on an empty vector, which is undefined behaviour. No correct caller can depend on any of that.

That settles the interface. A separate function or a tolerance parameter would need a new declaration and would leave two ways to ask for an ellipse. Making the automatic count apply to every call would move the points of existing pictures, which nobody wants from this feature. Treating 0 and below as a request for a computed count keeps the signatures, and a positive count skips the new code completely.

For the tolerance I tie the limit to the fill resolution. `kSamples` is 4 per pixel side, so samples lie 0.25 pixel apart, and a quarter of that spacing is 0.0625 pixel. `kMaxSag` is written in terms of `kSamples`, so that a finer fill would also get finer contours. An error of that size should be hard to notice in a fill or a stroke, and it leads to counts close to the ones people have picked by eye.

An ellipse needs no theory of its own. The points are a circle's points scaled by `rx` and `ry`, so the gap between a chord's midpoint and the curve is the circle's gap with its two components scaled by the radii. It can never exceed the gap on a circle of the larger radius. Using that larger radius is therefore safe, if somewhat generous for very flat ellipses. I take absolute values so that a mirrored shape with a negative radius gets the same count as its positive twin.

Solving for the angle directly means acos(1 - sag / r), and that loses precision in single precision: for a radius in the millions, the argument rounds to 1 and the angle becomes 0. The identity 1 - cos(h / 2) = 2 sin(h / 4)^2 gives h = 4 asin(sqrt(sag / (2 r))) instead, which stays accurate for large radii. At the other extreme, I never let the radius used in the formula fall below `kMaxSag`. This avoids a division by zero for an ellipse of no size and keeps the argument of `asin` well inside its domain.

Two more limits are needed. Without a largest step angle, a shape under a pixel across could come out with two or three points, so I cap a step at an eighth of a turn, and a whole ellipse has at least 8 points. The count itself is capped at 4096, and the clamp happens while the value is still a float, because converting an out-of-range float to `int` is undefined. For a full turn that cap only loosens the tolerance for radii above roughly 200,000 pixels, which I do not expect in a picture.

Whole ellipses get one refinement: the computed count is rounded up to a multiple of 4. Since the points start at angle 0, this places one on each end of both axes, up to float rounding, so the polygon is as wide and as high as the radii say. An arc does not need this, because its own two ends are always included. Its count depends on the size of a1 - a0 and not on the sign, and the existing interpolation already runs backwards when `a1` is below `a0`. An arc covering no angle still gets one step, hence two equal points.

Two examples show the effect. `ellipse(128, 128, 12, 12, 0)` returns an empty contour at present. With the new rule, the step angle is about 0.204 radian, a full turn needs 31 steps, and rounding gives 32 points with an error of about 0.058 pixel. `ellipseArc(128, 150, 112, 82, kPi, 2 * kPi, 0)` returns a single NaN point today. It will use a step angle of about 0.0668 radian and return 49 points, which is 48 steps. Both counts equal what the recipes chose by hand for these radii.

Tests should pin down those two counts, and also that radii of 300 give 156 points and radii of 0 give 8 coincident ones. A more general check walks a computed contour and compares each chord's midpoint with the curve point at the middle angle, expecting a distance of at most 0.0625 plus a small allowance for rounding. A negative count should give the same contour as 0, and a reversed arc should have as many points as the forward one. Finally, a few positive counts, including 1, should still give `steps` + 1 points for an arc and `steps` for an ellipse.

The comments have to follow. The requirement that `steps` be at least 1 becomes false, so the text above `ellipseArc` must describe the new meaning, and `ellipse` needs a line about its rounding. The public declaration promises `steps` + 1 points for an arc, which remains true for positive counts; a sentence about 0 there is a sensible follow-up. The default of 96 also stays as it is, so recipes have to opt in by passing 0.

@@ -3,6 +3,8 @@
  * Strokes get soft edges from each pixel centre's distance to the segment, fills from counting
  * samples along four scanlines per pixel row. Both write through keepMax, so the order of drawing
  * does not matter and a shape cannot lower what is already there.
+ * A contour has as many steps as the caller asks for, or a number worked out from its size in
+ * pixels when the caller leaves the choice open.
  */
 #include "tools/mediagen/kit/shapes.h"
 
@@ -18,9 +20,46 @@
 
 constexpr int kSamples = 4; // per pixel side when filling
 
+// The limits below apply to contours whose number of steps is worked out here.
+
+// The farthest a chord may stray from the curve, in pixels: a quarter of the distance between two
+// fill samples.
+constexpr float kMaxSag = 0.25f / kSamples;
+// An eighth of a turn, so that a shape smaller than a pixel still has a round outline and not two
+// or three points.
+constexpr float kMaxStepAngle = kTwoPi / 8;
+// Reached by a whole turn only when the radius is above 200000 pixels; kMaxSag no longer holds
+// from there on.
+constexpr int kMaxSteps = 4096;
+
 void keepMax(Mask& mask, int x, int y, float value) {
     float& v = mask.at(x, y);
     v = std::max(v, value);
+}
+
+// The number of steps that keeps the chords of an arc within kMaxSag of the curve. `sweep` is the
+// angle covered and may have either sign.
+int stepsForArc(float rx, float ry, float sweep) {
+    // An ellipse is a circle scaled along its axes, so a chord strays from it by no more than it
+    // would on a circle of the larger radius. The lower bound keeps a shape of no size from
+    // dividing by zero.
+    const float radius = std::max({std::abs(rx), std::abs(ry), kMaxSag});
+    // A chord over the angle h strays by r * (1 - cos(h / 2)), which equals
+    // 2 * r * sin(h / 4)^2. The second form is the one solved for h, because with a large radius
+    // the cosine in the first would round to 1.
+    const float sagAngle = 4.0f * std::asin(std::sqrt(kMaxSag / (2.0f * radius)));
+    const float stepAngle = std::min(sagAngle, kMaxStepAngle);
+    // A radius of 12 gives steps of 0.204 radian, 31 to a whole turn. A radius of 112 gives
+    // 0.0668 radian, 48 to half a turn.
+    const float count = std::ceil(std::abs(sweep) / stepAngle);
+    // Clamped before the conversion, since a huge count would not fit an int.
+    return int(std::clamp(count, 1.0f, float(kMaxSteps)));
+}
+
+// The same for a whole turn from angle 0, rounded up to a multiple of 4. That puts a point on each
+// end of both axes, so the polygon is as wide and as high as the ellipse.
+int stepsForTurn(float rx, float ry) {
+    return (stepsForArc(rx, ry, kTwoPi) + 3) / 4 * 4;
 }
 
 } // namespace
@@ -102,9 +141,11 @@
     }
 }
 
-// Both ends are included and `steps` must be at least 1. With a1 below a0 the points run the other
-// way.
+// Both ends are included. With a1 below a0 the points run the other way. When `steps` is 0 or
+// negative, the number is worked out from the radii, taken as pixels, and the angle covered: just
+// enough for the chords to pass for the curve.
 Contour ellipseArc(float cx, float cy, float rx, float ry, float a0, float a1, int steps) {
+    if (steps <= 0) steps = stepsForArc(rx, ry, a1 - a0);
     Contour points;
     for (int i = 0; i <= steps; ++i) {
         const float a = a0 + (a1 - a0) * float(i) / float(steps);
@@ -113,7 +154,10 @@
     return points;
 }
 
+// `steps` of 0 or less is worked out from the radii here too. The choice is made before the call to
+// ellipseArc because a whole turn wants a multiple of 4, which an arc does not need.
 Contour ellipse(float cx, float cy, float rx, float ry, int steps) {
+    if (steps <= 0) steps = stepsForTurn(rx, ry);
     Contour points = ellipseArc(cx, cy, rx, ry, 0.0f, kTwoPi, steps);
     points.pop_back(); // the closing point repeats the first
     return points;
